The About box is hard to read on a dark desktop theme. Its band is painted white whatever the theme, but the text in the band keeps the theme's text colour, so light text lands on white. The links below keep their pure blue, which hardly shows on a dark window.

Make the band's text black in every theme. On a dark window, give the links lighter colours, both at rest and under the mouse. On a light window the links should keep today's blue and red. It is enough that the theme in force when the box is created decides.

The band takes the palette of `panel3`, replaces only `QPalette::Window` with white and sets the result back. The background is therefore fixed, while `QPalette::WindowText`, the role a `QLabel` draws its text with, still comes from the theme. On a light theme nobody notices, because the theme's text is dark anyway. On a dark theme the text is white or nearly white, and the labels inside the band, which probably inherit the palette of `panel3`, draw it on white.

The links have the opposite problem. Their background follows the theme, since they are children of the dialog, but their colour does not. `LinkLabel` starts with blue (0, 0, 255) at rest and red (255, 0, 0) under the mouse, and its contract says that the owner picks colours readable on its background through `SetColours`. The `link` lambda creates the label and never makes that choice, so pure blue ends up on whatever the window's colour happens to be. The headings are plain labels on the dialog, so they follow the theme and need nothing.

For the band I set `WindowText` to black next to the white `Window`. A widget that fixes one of the two has to fix the other. Dropping the white and letting the band follow the theme would also be readable, but it would change the look of the box for everyone on a dark theme, and the white band is clearly intended. One small effect reaches light themes too: where the theme's text is a dark grey, the band's text becomes true black. I accept that, because a condition on the theme's text colour would only preserve a barely visible difference.

For the links I need a rule that decides when the standard blue is wrong. Comparing the lightness of the theme's text with that of its window would detect most dark themes, but it says nothing about the link itself. Blue is also a poor fit for simple lightness, because it contributes very little to perceived brightness. I prefer to measure what matters: the contrast ratio between the link colour and the window colour, using the WCAG formula. If the light blue contrasts better with the window than the label's current colour does, the label gets the light pair; otherwise it is left alone.

Take a dark window of (50, 50, 50). Today the link is (0, 0, 255) there, with a contrast of about 1.5 to 1. With the new rule the light blue (128, 176, 255) scores about 5.8, so it wins, and the hover colour becomes (255, 128, 128) at about 5.3, where plain red has about 3.2. In the band, white theme text on white has a ratio of 1 today, and black on white gives 21.

Now take a light window of (240, 240, 240). The blue scores about 7.5 and the light blue about 1.9, so `SetColours` is not called and the link keeps its blue and red. On a middle grey neither blue is good, and the rule simply takes the better one. The comparison is strict, so a tie leaves the label as it is.

The window colour is read once in the constructor, from the dialog's own palette, and every link is compared with that value. If the theme switches while the box is open, the links keep the colours they were given. Following the switch would need an event handler on the dialog, which means a change to its class declaration, and that seems too much for a box that is open for a few seconds. `SetColours` presumably also updates the colour shown at that moment, not just the stored pair; that still has to be checked in `LinkLabel`.

A test should set a dark application palette before it creates the box, then check that the band's labels have black `WindowText` and that a link's `Colour()` is (128, 176, 255). A second case with a light palette should find (0, 0, 255), which pins down that light themes keep their links. Both cases should restore the application palette afterwards, because it is shared by every test in the process.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace quarix {
@@ -30,6 +32,28 @@
 const QUrl kMail("mailto:quarix@example.org");
 const QUrl kToolPage("https://www.qt.io/");
 const QUrl kThanksPage("https://nsis.sourceforge.io/");
+
+// The links' colours on a dark window, at rest and under the mouse. On a light one a LinkLabel
+// keeps its own blue and red.
+const QColor kLinkOnDark(128, 176, 255);
+const QColor kHoverOnDark(255, 128, 128);
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and
+// white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // The picture in the band: the program's icon, opening the project page on a click.
 class IconLink : public QLabel {
@@ -89,6 +113,9 @@
     panel3->setAutoFillBackground(true);
     QPalette white = panel3->palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The band is white in every theme, so its text must not follow the theme either: a dark one
+    // would write light text on the white.
+    white.setColor(QPalette::WindowText, Qt::black);
     panel3->setPalette(white);
     auto* band = new QVBoxLayout(panel3);
     band->setContentsMargins(0, 0, 0, 0);
@@ -128,8 +155,14 @@
     auto heading = [&](const char* name, const QString& text) {
         body->addWidget(Text(name, text, this));
     };
+    // The links stand on the window's own colour, which the theme decides.
+    const QColor ground = palette().color(QPalette::Window);
     auto link = [&](const char* name, const QString& caption, const QUrl& target) {
         auto* label = new LinkLabel(caption, this);
+        // The label's own blue stays wherever it is at least as readable as the light one.
+        if (Contrast(kLinkOnDark, ground) > Contrast(label->Colour(), ground)) {
+            label->SetColours(kLinkOnDark, kHoverOnDark);
+        }
         label->setObjectName(name);
         // The target is captured by value: the click comes long after the reference parameter is
         // gone.
